The comparison code in the evaluator works out the same three-way result in several hand-written forms. Text comparison returns a raw byte difference that its caller must reduce to a sign, real comparison first stores a wrong answer for a NaN and then overwrites it, and integer comparison is spelled out again although a helper for it exists. Please make each kind of operand have a single rule that gives the order directly, and keep ranking two values separate from evaluating a comparison's operands. The result of every comparison must stay exactly as it is today.

comparison_holds does two jobs. It evaluates the two operands, with hold_count raised around the right one, and then it ranks the resulting values in a chain of four cases: both integers, at least one plain string, at least one real, and whatever is left. Each case fills a local called order, and order_satisfies turns that number into the answer for the operator. The evaluation half is delicate because of the temporaries, and the ranking half is delicate because of the conversion rules, so I want to be able to read them separately.

The cause of the awkwardness is that the four cases agree on the meaning of order but not on how to produce it. The first case calls integer_order. The last case converts both sides with value_int and then writes out a < b ? -1 : a > b ? 1 : 0, which is integer_order again in another spelling. The real case uses that same ternary and then corrects it. The text case receives a signed difference of arbitrary size from compare_texts and reduces it to a sign itself.

The real case is the one most likely to mislead a reader. With a NaN on the left and 1 on the right, both a < b and a > b are false, so order is 0, which means equal, until the following test replaces it with 2. The final result is right, but the code states a wrong answer first. A real_order that tests for a NaN before anything else returns 2 for that pair directly, and for 1.5 against 2.0 it returns -1, as the present lines do. I keep the remark that only NE accepts an unordered pair, because nothing in the number 2 itself explains that.

For texts, compare_texts has three exits: a byte difference inside the common part, 0 for equal lengths, and a lone byte with its sign adjusted when one text is a prefix of the other. All three follow from the sentence above the function, which says that the shorter text's end counts as 0. If I find the first position where the texts differ or one of them ends, and read 0 for a text that has ended there, a single call of integer_order covers every exit. Since the function then returns an order and not a difference, text_order is the more honest name.

Take "ab" against "abc". Today the common length is 2, the loop finds no difference, and the function returns minus the byte 'c', which is -99; comparison_holds then reduces that to -1. In the new form the scan stops at index 2, the left side reads 0, the right side reads 99, and integer_order gives -1 at once. Two equal texts stop at their shared length, both sides read 0, and the order is 0.

The signed bytes deserve care, because a tidier comparison could easily lose them. Take "a" against "a" followed by the byte 0xE9. As a signed char that byte is -23, so the present code returns 23 and the shorter text counts as greater. The new form compares 0 with -23 and gives 1, the same result. A trailing NUL byte also keeps its present effect: "a" and "a" followed by a NUL rank as equal both ways. For this reason I do not use memcmp followed by a length test, since it compares unsigned bytes and would change both of these results.

I considered one template for integers and reals, but the NaN test means nothing for an int32_t, and integer_order is also the helper behind fast paths that should stay free of extra branches. Two small functions state the difference more plainly. integer_order keeps its exact expression and only has to be defined earlier, so that text_order can call it.

With the three rules in place, the chain of cases becomes value_order, which takes two values and returns as soon as one case applies. The order of the cases has to stay as it is: two integers first, then the plain-string test, then the real test. The text case must also go on converting the right operand before the left, and the comment about the conversion buffer moves with it. comparison_holds keeps the operand evaluation and ends by handing the order to order_satisfies. The cells left_number and right_number live in comparison_holds, so they are still alive while value_order reads them.

One detail does change. In the real case and in the last one, the two conversions become arguments of a call, so C++ no longer fixes which runs first. value_real and value_int take const cells that are already values, and each result is an independent number, so this should not be observable. The text case keeps separate statements because there the shared buffer makes the sequence worth stating.

No function outside this code has to change, since compare_texts is used only by comparison_holds as far as I know, and a build confirms that at once. Tests should pin down the six operators on a prefix pair, on equal texts, on a pair with a byte above 0x7F, on an integer against a real, and on a NaN, where only NE may hold. Numeric-looking strings compared with each other are also worth a case, because they probably reach the last branch and not the first.

@@ -29,15 +29,23 @@
     }
 }
 
-// Signed-byte comparison of two texts; the shorter one's end counts as 0.
-int compare_texts(const char *a, uint32_t alen, const char *b, uint32_t blen) {
+// The order of two integers, two reals or two texts, as order_satisfies
+// takes it.
+inline int integer_order(int32_t a, int32_t b) { return (a > b) - (a < b); }
+
+// A NaN is unordered (2): only NE holds.
+inline int real_order(double a, double b) {
+    return a != a || b != b ? 2 : (a > b) - (a < b);
+}
+
+// Texts are ordered by signed bytes; the shorter one's end counts as 0.
+int text_order(const char *a, uint32_t alen, const char *b, uint32_t blen) {
     uint32_t common = alen < blen ? alen : blen;
-    for (uint32_t i = 0; i < common; ++i)
-        if (a[i] != b[i])
-            return static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]);
-    if (alen == blen)
-        return 0;
-    return alen < blen ? -static_cast<signed char>(b[common]) : static_cast<signed char>(a[common]);
+    uint32_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return integer_order(i < alen ? static_cast<signed char>(a[i]) : 0,
+                         i < blen ? static_cast<signed char>(b[i]) : 0);
 }
 
 bool is_plain_string(uint16_t flags) { return !(flags & (V_INT | V_REAL | V_NUMERIC)); }
@@ -62,8 +70,6 @@
 inline bool both_integers(const cell *left, const cell *right) {
     return (left->flags & right->flags & V_INT) && !((left->flags | right->flags) & (V_REAL | V_REALLIKE));
 }
-
-inline int integer_order(int32_t a, int32_t b) { return (a > b) - (a < b); }
 
 // How a comparison node's operands are read, decided on its first
 // evaluation from what cannot change: the kinds of its operands and the
@@ -150,6 +156,24 @@
     return soft_value(c);
 }
 
+// The order of two values: as texts when either is a plain string, else as
+// reals when either counts as one, else as integers.
+int value_order(const cell *left, const cell *right) {
+    if (both_integers(left, right))   // the usual case
+        return integer_order(left->value.ival, right->value.ival);
+    if (is_plain_string(left->flags) || is_plain_string(right->flags)) {
+        uint32_t rlen, llen;
+        const char *rtext = value_string(right, &rlen);
+        // Only one side can be a number here, so the conversion buffer
+        // holds at most one of the two texts.
+        const char *ltext = value_string(left, &llen);
+        return text_order(ltext, llen, rtext, rlen);
+    }
+    if ((left->flags | right->flags) & (V_REAL | V_REALLIKE))
+        return real_order(value_real(left), value_real(right));
+    return integer_order(value_int(left), value_int(right));
+}
+
 bool comparison_holds(cell *node) {
     cell left_number, right_number;
     cell *left = comparison_operand(node->left, left_number);
@@ -159,27 +183,7 @@
         right = comparison_operand(right, right_number);
         --hold_count;
     }
-    int order;
-    if (both_integers(left, right)) {   // the usual case
-        order = integer_order(left->value.ival, right->value.ival);
-    } else if (is_plain_string(left->flags) || is_plain_string(right->flags)) {
-        uint32_t rlen, llen;
-        const char *rtext = value_string(right, &rlen);
-        // Only one side can be a number here, so the conversion buffer
-        // holds at most one of the two texts.
-        const char *ltext = value_string(left, &llen);
-        int difference = compare_texts(ltext, llen, rtext, rlen);
-        order = (difference > 0) - (difference < 0);
-    } else if ((left->flags | right->flags) & (V_REAL | V_REALLIKE)) {
-        double a = value_real(left), b = value_real(right);
-        order = a < b ? -1 : a > b ? 1 : 0;
-        if (a != a || b != b)
-            order = 2;  // NaN: unordered, only NE holds
-    } else {
-        int32_t a = value_int(left), b = value_int(right);
-        order = a < b ? -1 : a > b ? 1 : 0;
-    }
-    return order_satisfies(node->kind, order);
+    return order_satisfies(node->kind, value_order(left, right));
 }
 
 bool is_comparison(const cell *node) { return node->kind >= EQ && node->kind <= LT; }
